When the CSV memory probe goes wrong, its error does not say whether the idle or the export child failed, how it ended or what it printed. An export reply without a usable row count passes silently as 0 rows. Make these failures diagnosable from the messages, without changing which runs fail.

run_child starts one child in the given mode and turns whatever goes wrong into an error string. That string drops most of what it knows. A non-zero exit_code always becomes "the probe failed", whether the child was idle or export and whatever its status was. A failed read of the two numbers becomes "the probe said nothing", which is wrong when the child did print something. probe_csv_memory passes these strings to the benchmark, so a reader there cannot tell which child to look at.

The mode is already an argument of run_child, so I build the child's name there once and use it in the messages about starting the child, its exit and its output. Adding the mode in probe_csv_memory instead would mean wrapping two errors separately, and the exit code and captured output are already lost at that point. SubprocessResult documents an exit_code of -1 for a child that did not exit normally, so that case gets its own wording instead of a meaningless code. For unreadable output I quote only the first line, which keeps the message on one line, and I say separately when the output is empty.

The other gap is in the child. If the reply does not parse, or exportedCount is missing or not a number, rows stays 0 and nothing is said, which looks like an export that matched no records. I write the reply to standard error, which the child inherits from the benchmark, so standard output still holds only the line that run_child parses. I do not make this an exit status of 1, because the export itself succeeded and its peak is still a valid measurement.

For an export child that exits with 1, the error today is "the probe failed"; it becomes "the export probe failed with exit code 1". For an idle child that exits with 0 after printing "ready", today's "the probe said nothing" becomes: the idle probe printed no peak and rows, but "ready". The conditions for failure stay the same, and only the texts differ. A test should pin down the mode and the exit code in the message, and that a reply of {} still gives 0 rows with a line on standard error.

@@ -63,6 +63,9 @@
     const auto reply = nlohmann::json::parse(outcome->json, nullptr, false);
     if (!reply.is_discarded() && reply.contains("exportedCount") && reply["exportedCount"].is_number()) {
       rows = reply["exportedCount"].get<std::uint64_t>();
+    } else {
+      // Standard error, since run_child parses the standard output.
+      std::cerr << "the export succeeded, but its reply has no exportedCount number: " << outcome->json << "\n";
     }
   }
   // VmHWM is a high-water mark, so reading it last still counts memory the export has already
@@ -85,13 +88,23 @@
   auto run = run_subprocess({self.string(), kCsvMemoryProbeFlag, data_folder.string(), filters_json, out_file.string(),
                              mode},
                             std::nullopt);
-  if (!run) return std::unexpected(run.error());
-  if (run->exit_code != 0) return std::unexpected("the probe failed");
+  // The messages below name the child by its mode, the one thing that tells the two apart.
+  const std::string child = std::string("the ") + mode + " probe";
+  if (!run) return std::unexpected("cannot start " + child + ": " + run.error());
+  // -1 is no exit status: run_subprocess gives it for a child that did not exit normally.
+  if (run->exit_code == -1) return std::unexpected(child + " did not exit normally");
+  if (run->exit_code != 0) {
+    return std::unexpected(child + " failed with exit code " + std::to_string(run->exit_code));
+  }
   long peak = 0;
   std::uint64_t rows = 0;
   std::istringstream line(run->captured_stdout);
   // An exit status of 0 is not enough: both numbers must be readable, or the run counts as failed.
-  if (!(line >> peak >> rows)) return std::unexpected("the probe said nothing");
+  if (!(line >> peak >> rows)) {
+    const std::string& printed = run->captured_stdout;
+    if (printed.empty()) return std::unexpected(child + " printed nothing");
+    return std::unexpected(child + " printed no peak and rows, but \"" + printed.substr(0, printed.find('\n')) + "\"");
+  }
   return std::pair{peak, rows};
 }
 
